A file-library page request that runs on a one-off thread ignores whether its connection is still there. When the connection has gone, the thread still waits for a database session, then keeps that session through as many as 15 tries for an engine session, for a page without a reader.

Such a request should not start waiting for a database session, and should make no further engine tries once its connection is marked aborted. Requests that carry a POST form must still be carried out, and requests on the caller's thread must behave as today. Giving up answers the existing 502 or 404.

RunWithSessions does a request in two steps: it takes a database session through ScopedSessionSlot, then lets RunWithEngine take an engine session and run the command. On a one-off thread both steps may wait, and the engine step gets kEngineTries, which is 15. Neither step looks at the Abort field of the SERVERDATA record, which the server sets to 1 when the connection is gone or shutting down. The request therefore goes through its full wait even if nobody can receive the page.

The engine wait is the costly one, because the database slot is held in the enclosing scope while it lasts. WaitForEngineSession pauses one second after each failed try, so an abandoned request can keep a database session for about 15 seconds that a live request may need. If it finally gets an engine session, it also builds a page for nobody. When the server is shutting down, the same wait probably delays the end of the plug-in's threads too.

The check has to sit between the engine tries, since that is where the time goes. WaitForEngineSession takes only a number of tries and knows nothing of the connection, so I call it with 1 in a loop of up to kEngineTries rounds and test the connection before each round. With 1 it makes one acquire and pauses after a failure, so 15 such calls give a live connection the same acquires and pauses as one call with 15. Writing my own loop around AcquireEngineSession would mean repeating the pause here, and it would probably bypass the sleep function that tests can replace.

I do not split the database wait in the same way. AcquireSessionSlot counts an error each time it answers 0, so a series of single tries would inflate the pool's error count during an ordinary shortage. Instead I test once before the ScopedSessionSlot is made, and the first round of the engine loop tests again after it. A connection that ends during the database wait is therefore noticed when that wait is over, before any engine try.

A request with a POST form needs different treatment. Its sender has already delivered the body, and the command may change the library, so dropping it because the browser closed would lose work that is done today. The new test, NobodyWaits, is therefore true only when the place is kOneOffThread, postCid is kNoPostSlot and SdAbort answers non-zero. On the caller's thread TakeEngineSession still calls WaitForEngineSession(0), which is the single acquire used there now, and the abort mark plays no part.

Suppose every engine slot is busy, postCid is -1, and Abort becomes 1 during the pause after the second failed try. Today the thread goes on to 15 tries and 15 pauses and then answers 404. With the change the third round finds the connection gone, so the answer is 404 after two tries and two pauses, and the database slot is released about 13 seconds sooner. If Abort is already 1 when the thread starts and both pools have room, today the command runs and its result is returned. With the change the answer is 502 and no session is taken.

The codes stay the ones this code already uses: 502 when there is no database session and 404 when there is no engine session. The visible difference is that an abandoned request can now report one of them where it would have reported the command's result. The lambda still returns normally, so the job still posts its one WM_PAGEDONE; the server probably has no use for the value when the connection is gone. RunWithEngine now needs the place and the form index as well as the record, so it takes the RequestCall whole, which also shortens its parameter list.

Tests should use the engine sleep hook with a full engine pool. One should check that a live request still makes 15 pauses and answers 404, and another should set Abort from inside the hook and expect the pauses to stop there. A third should start with Abort at 1 and expect 502 with no page made. The last two cases should be repeated with a POST form, where the command must still get its full number of tries.

@@ -9,6 +9,7 @@
 #include "filelib/upload_spool.h"
 #include "kzbind/session_pool.h"
 #include "lark/plugin.h"
+#include "lark/serverdata.h"
 #include "pluginlib/one_off_request.h"
 #include "pluginlib/session_no_wait.h"
 #include "pluginlib/session_pool.h"
@@ -19,36 +20,58 @@
 
 constexpr int kEngineTries = 15;
 
+// True when a one-off thread's request has nobody left to answer: its
+// connection is gone and it carries no POST form. A posted command is
+// carried out whether or not its sender is still there.
+bool NobodyWaits(const plugin::RequestCall& call) {
+  return call.place == plugin::RequestPlace::kOneOffThread &&
+         call.postCid == plugin::ThreadJob::kNoPostSlot && SdAbort(call.sd) != 0;
+}
+
 void CopyOut(const std::string& path, char* outPath) {
   if (!outPath) return;
   std::strncpy(outPath, path.c_str(), LARK_PATH_BUF - 1);
   outPath[LARK_PATH_BUF - 1] = '\0';
 }
 
+// An engine session's slot, or -1: one try on the caller's thread; on a
+// one-off thread up to kEngineTries, and no further one once nobody waits
+// for the page.
+int TakeEngineSession(const plugin::RequestCall& call) {
+  if (call.place == plugin::RequestPlace::kCaller) return kzbind::WaitForEngineSession(0);
+  for (int tries = 0; tries < kEngineTries && !NobodyWaits(call); ++tries) {
+    // One try and, when it fails, the pause after it.
+    const int slot = kzbind::WaitForEngineSession(1);
+    if (slot >= 0) return slot;
+  }
+  return -1;
+}
+
 // Both sessions taken: the command's result; 404 without an engine session.
-int32_t RunWithEngine(SERVERDATA* sd, std::string_view url, std::string& out, int32_t postCid,
-                      const FileServices& services, int engineTries) {
-  const int slot = kzbind::WaitForEngineSession(engineTries);
+int32_t RunWithEngine(const plugin::RequestCall& call, std::string& out, const FileServices& services) {
+  const int slot = TakeEngineSession(call);
   if (slot < 0) return 404;
-  const int32_t result = RunFileCommand(sd, slot, url, out, postCid, services);
+  const int32_t result = RunFileCommand(call.sd, slot, call.url, out, call.postCid, services);
   kzbind::ReleaseEngineSession(slot);
   return result;
 }
 
 // The command with a database session (waited for on a one-off thread;
 // 502 without one) and an engine session; the output path it chose goes
-// back into `liveOut`, the caller's buffer.
+// back into `liveOut`, the caller's buffer. A request nobody waits for any
+// more takes no database session (502).
 int32_t RunWithSessions(const plugin::RequestCall& call, const FileServices& services, char* liveOut) {
   const bool here = call.place == plugin::RequestPlace::kCaller;
   std::string out = call.outPath;
   int32_t result = 502;
+  if (NobodyWaits(call)) return result;
   {
     plugin::ScopedSessionSlot db(here ? 0 : 1);
     if (!db) return result;
     // On the caller's thread nothing waits for another connection's write.
     std::optional<plugin::SessionNoWait> noWait;
     if (here) noWait.emplace();
-    result = RunWithEngine(call.sd, call.url, out, call.postCid, services, here ? 0 : kEngineTries);
+    result = RunWithEngine(call, out, services);
   }
   CopyOut(out, liveOut);
   return result;
